When a table of program pieces is filtered by its defines, only the `#ifdef`, `#else` and `#endif` pieces count as conditionals. An `#ifndef` or `#if` piece opens nothing, yet its `#endif` closes the conditional around it. Inside a ruled-out branch, an `#ifndef`, `#if` or `#elif` line disappears, so the result can be unbalanced or select the wrong branch. Text in a nested conditional can also survive although the branch around it is ruled out. Single-line `#ifndef`, `#if` and `#elif` pieces should be followed too, nesting should be respected, and conditions that the defines do not settle should drop nothing by themselves.

`filterPiece` decides for each piece whether it stays, and it keeps one int per open conditional on `stack`. Today it recognises three words: `#ifdef` pushes, `#else` flips and `#endif` pops. Every other piece falls through to the last line, which keeps it unless the top of the stack is 0. That final test is where both problems come from.

The first problem is the directives that the function does not know. An `#ifndef`, `#if` or `#elif` piece is treated as ordinary text. Nothing is pushed for an opening one, but the `#endif` that belongs to it still pops an entry, and that entry describes the conditional outside it. From that point the stack no longer matches the text.

Take defines with A set to false and the pieces `#ifdef A`, `#ifndef B`, `x`, `#endif`, `#endif`, `y`. The first piece pushes 0. The `#ifndef B` piece is then dropped as if it were text, and so is `x`. The first `#endif` stays and pops A's entry, and the second `#endif` stays with an empty stack. The result has the lines `#ifdef A`, `#endif`, `#endif`, `y`, which is one `#endif` too many, so the program cannot compile.

`#elif` fails more quietly. With A false and B true, take `#ifdef A`, `a`, `#elif defined(B)`, `b`, `#else`, `c`, `#endif`. The `#elif` line and `b` are dropped together with `a`, and then `#else` flips the 0 to 1 and `c` stays. What is left reads `#ifdef A`, `#else`, `c`, `#endif`. That compiles, but with A undefined it selects `c` where the source asks for `b`.

The second problem is nesting among the known directives, because the last line looks only at `stack.back()`. With A false, an inner `#ifdef B` whose name the defines do not mention pushes -1, and its text stays although the branch around it is ruled out. The directives keep the compiler from using that text, so this is not a wrong program. It does contradict what the header promises for `joinCompressedTable`, namely that the pieces of ruled-out branches are dropped.

The values -1, 0 and 1 cannot express what is needed. Once `#elif` exists, a dropped branch can mean that its own condition is false or that an earlier branch has already won, and the next branch must be treated differently in each case. The header declares the reader's stack as a vector of int, so I keep that type and store bits in each entry. `kDropped` says that the current branch goes, `kTaken` says that no later branch can be chosen, and `kOuterDropped` says that the whole conditional stands in a dropped branch.

`enterBranch` holds the rule for every branch. A branch is dropped when `kTaken` is already set or when its condition is known to be false, and a condition known to be true sets `kTaken`. `#else` is simply a branch whose condition is `Verdict::Yes`. A separate mark for an unmentioned name becomes unnecessary: an open condition neither drops its branch nor sets `kTaken`, so the `#else` after it is kept as well, which is what -1 achieves today.

For `#if` and `#elif` I evaluate only what the defines can answer: `defined` with or without parentheses, `!`, `&&`, `||` and grouping. The defines map a name to a bool, so they say whether a name is defined but not which value it has. `#if A > 1`, or even `#if A`, is therefore left open and both sides stay for the compiler to choose. A leftover token, such as a comparison or a trailing comment, makes the whole condition open, because a wrong guess would delete live code while an open verdict only leaves extra text.

A third verdict sits between the two certain ones. Since `Verdict` is ordered `No`, `Open`, `Yes`, "or" is the maximum and "and" is the minimum of the operands. `defined(A) && defined(B)` with A false and B unmentioned gives `No`, which is right whatever B turns out to be. The same condition with `||` gives `Open`.

I considered pushing a neutral entry for the unknown directives and leaving it at that. It would repair the balance, but it would not be enough for `#elif`, because the line has to survive in a dropped branch and the text after it needs a decision of its own. Removing the directives and emitting only the chosen text is not an option either: the header says that directive pieces always stay, and an expected text in the tests, `#ifdef X`, `#else`, `no`, `#endif`, relies on it.

One risk is a text block that merely begins with an `#if` line. The header describes a piece as either a block of text or one directive line, so `isDirectiveLine` accepts the new words only when nothing but white space follows the first line end. A longer block that starts with `#if` stays ordinary text, as it is now. The word must also end there, so `#if` does not match `#ifdef`, while `#if(defined(A))` and `#if!defined(A)` are accepted. The matching of `#ifdef`, `#else` and `#endif` by prefix stays untouched.

With the new rules the first example becomes `#ifdef A`, `#ifndef B`, `#endif`, `#endif`, `y`. The inner entry gets `kDropped` and `kOuterDropped`, so `x` goes whatever B is, and each `#endif` pops its own entry. The second example becomes `#ifdef A`, `#elif defined(B)`, `b`, `#else`, `#endif`, because the `#elif` branch is entered with `Yes` and the `#else` branch then finds `kTaken` set.

Malformed tables need a look too. An `#elif` or `#else` with nothing open stays in the text and changes no state, just as today. A second `#else` in the same conditional no longer flips back to the first choice: its branch is dropped, because the first `#else` has set `kTaken`. No valid program contains that, so I accept the difference.

Tests should pin both examples through `joinCompressedTable`, and also through `SourceLineReader`, since both ways use this filter and `KernelWriter.cpp` reads its pieces with `line()` and `advance()`. Further cases worth having are `#ifndef` with a true, a false and an unmentioned name, an unmentioned `#ifdef` inside a dropped branch, a chain where an open `#if` is followed by a true `#elif` and an `#else`, and a comparison that must leave both branches in place. Programs that the plug-in already carries probably change only where they nest conditionals or use the newly followed directives, but that still has to be checked against the tables.

@@ -2,6 +2,8 @@
  * Inflates zlib-compressed program text and turns a table of such pieces into source, either
  * joined in one buffer or read piece by piece. Both ways pass the pieces in table order through
  * the same filter, whose stack carries the state of open conditionals from one piece to the next.
+ * The filter follows "#ifdef", "#ifndef", "#if", "#elif", "#else" and "#endif" pieces, nested to
+ * any depth, and drops the text of the branches that the defines rule out.
  * A table ends at the entry whose data is null, while an entry of size zero is only skipped.
  */
 #include <zlib.h>
@@ -18,16 +20,44 @@
 // Both the most compressed input fed at a time and the amount the output block grows by.
 constexpr std::uint64_t kStep = 16384;
 
+// The filter stack holds a set of these bits for each open conditional.
+// The text of the current branch does not stay.
+constexpr int kDropped = 1;
+// A branch with a true condition has been reached, so no branch after it can be chosen.
+constexpr int kTaken = 2;
+// The whole conditional stands in a dropped branch, so none of its text stays.
+constexpr int kOuterDropped = 4;
+
+// What the defines say about a condition; Open means that they do not settle it. The order matters:
+// "and" is the smaller of two verdicts, "or" the greater.
+enum class Verdict { No, Open, Yes };
+
 bool startsWith(const char *text, std::size_t length, const char *word) {
     const std::size_t n = std::strlen(word);
     return length >= n && std::memcmp(text, word, n) == 0;
 }
 
-// The name after "#ifdef", without the white space around it.
-std::string directiveName(const char *text, std::size_t length) {
-    // Starts past the six characters of "#ifdef", so the caller must have matched that word first.
-    // The piece "#ifdef FOO" with a line end gives "FOO".
-    std::size_t b = 6, e = length;
+bool isNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Whether the piece is one directive line with the given word. A block of several lines is text,
+// even if its first line is a directive.
+bool isDirectiveLine(const char *text, std::size_t length, const char *word) {
+    if (!startsWith(text, length, word))
+        return false;
+    const char *const rest = text + std::strlen(word);
+    const char *const end = text + length;
+    if (rest != end && isNameCharacter(*rest))
+        return false;
+    return std::all_of(std::find(rest, end, '\n'), end, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The name after "#ifdef" or "#ifndef", without the white space around it.
+std::string directiveName(const char *text, std::size_t length, std::size_t wordLength) {
+    // Starts past the directive's word, so the caller must have matched that word first. The piece
+    // "#ifdef FOO" with a line end and a word length of 6 gives "FOO".
+    std::size_t b = wordLength, e = length;
     while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
         ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
@@ -35,20 +65,139 @@
     return std::string(text + b, e - b);
 }
 
-// Applies one piece to the filter stack; answers whether the piece stays.
+Verdict lookUp(const std::map<std::string, bool> &defines, const std::string &name) {
+    const auto it = defines.find(name);
+    if (it == defines.end())
+        return Verdict::Open;
+    return it->second ? Verdict::Yes : Verdict::No;
+}
+
+Verdict opposite(Verdict v) {
+    if (v == Verdict::Open)
+        return v;
+    return v == Verdict::Yes ? Verdict::No : Verdict::Yes;
+}
+
+// Settles the condition of an "#if" or "#elif" as far as the defines allow. It understands
+// "defined NAME", "defined(NAME)", "!", "&&", "||" and parentheses. The defines hold no values, so
+// anything else, such as a number or a comparison, leaves the whole condition open.
+class Condition {
+public:
+    Condition(const std::map<std::string, bool> &defines, const char *text, std::size_t length)
+        : defines_(defines), at_(text), end_(text + length) {}
+
+    Verdict decide() {
+        const Verdict v = anyOf();
+        skipSpace();
+        return understood_ && at_ == end_ ? v : Verdict::Open;
+    }
+
+private:
+    Verdict anyOf() {
+        Verdict v = allOf();
+        while (accept("||"))
+            v = std::max(v, allOf());
+        return v;
+    }
+
+    Verdict allOf() {
+        Verdict v = operand();
+        while (accept("&&"))
+            v = std::min(v, operand());
+        return v;
+    }
+
+    Verdict operand() {
+        if (accept("!"))
+            return opposite(operand());
+        if (accept("(")) {
+            const Verdict v = anyOf();
+            return accept(")") ? v : giveUp();
+        }
+        if (word() != "defined")
+            return giveUp();
+        const bool bracket = accept("(");
+        const std::string name = word();
+        if (name.empty() || (bracket && !accept(")")))
+            return giveUp();
+        return lookUp(defines_, name);
+    }
+
+    Verdict giveUp() {
+        understood_ = false;
+        return Verdict::Open;
+    }
+
+    void skipSpace() {
+        while (at_ != end_ && std::isspace(static_cast<unsigned char>(*at_)))
+            ++at_;
+    }
+
+    bool accept(const char *token) {
+        skipSpace();
+        if (!startsWith(at_, std::size_t(end_ - at_), token))
+            return false;
+        at_ += std::strlen(token);
+        return true;
+    }
+
+    std::string word() {
+        skipSpace();
+        const char *const b = at_;
+        while (at_ != end_ && isNameCharacter(*at_))
+            ++at_;
+        return std::string(b, at_);
+    }
+
+    const std::map<std::string, bool> &defines_;
+    const char *at_;
+    const char *end_;
+    bool understood_ = true;
+};
+
+// Moves a conditional on to its next branch. An open condition drops neither its own branch nor
+// the ones after it.
+void enterBranch(int &state, Verdict condition) {
+    if (state & kOuterDropped)
+        return;
+    if ((state & kTaken) || condition == Verdict::No)
+        state |= kDropped;
+    else
+        state &= ~kDropped;
+    if (condition == Verdict::Yes)
+        state |= kTaken;
+}
+
+void openConditional(std::vector<int> &stack, Verdict condition) {
+    const bool outerDropped = !stack.empty() && (stack.back() & kDropped);
+    stack.push_back(outerDropped ? (kDropped | kOuterDropped) : 0);
+    enterBranch(stack.back(), condition);
+}
+
+// Applies one piece to the filter stack; answers whether the piece stays. The directive pieces
+// themselves always stay, also in a dropped branch, so that the text remains balanced.
 bool filterPiece(const std::map<std::string, bool> &defines, std::vector<int> &stack, const char *text,
                  std::size_t length) {
     if (startsWith(text, length, "#ifdef")) {
-        const auto it = defines.find(directiveName(text, length));
-        // -1 marks a name that the defines do not mention: neither branch is dropped and "#else"
-        // leaves the mark alone. 1 keeps the first branch and drops the other, 0 the reverse. The
-        // directive pieces themselves stay in the text.
-        stack.push_back(it == defines.end() ? -1 : (it->second ? 1 : 0));
+        openConditional(stack, lookUp(defines, directiveName(text, length, 6)));
+        return true;
+    }
+    if (isDirectiveLine(text, length, "#ifndef")) {
+        openConditional(stack, opposite(lookUp(defines, directiveName(text, length, 7))));
+        return true;
+    }
+    if (isDirectiveLine(text, length, "#if")) {
+        openConditional(stack, Condition(defines, text + 3, length - 3).decide());
+        return true;
+    }
+    if (isDirectiveLine(text, length, "#elif")) {
+        if (!stack.empty())
+            enterBranch(stack.back(), Condition(defines, text + 5, length - 5).decide());
         return true;
     }
     if (startsWith(text, length, "#else")) {
-        if (!stack.empty() && (stack.back() == 0 || stack.back() == 1))
-            stack.back() = 1 - stack.back();
+        if (!stack.empty())
+            enterBranch(stack.back(), Verdict::Yes);
         return true;
     }
     if (startsWith(text, length, "#endif")) {
@@ -56,7 +205,7 @@
             stack.pop_back();
         return true;
     }
-    return stack.empty() || stack.back() != 0;
+    return stack.empty() || !(stack.back() & kDropped);
 }
 } // namespace
 
